`DocumentBuilder::layout()` goes wrong at two limits. When the streams need more blocks than a file can number, it hands out negative block numbers instead of refusing. When a stream's content ends exactly at a block's end and its chain goes on, an empty table is placed on that block's link word, so a test that pokes there damages the chain.

Running out of blocks should throw `std::invalid_argument`, naming the stream, the blocks it needs and the blocks left. The marker and table offsets should follow the chain into its next block. A chain with no room left keeps reporting the content's end.

`layout()` works in two passes. The first reserves the blocks of every chain that a caller has given, and the second gives the lowest free blocks to the streams without a chain and computes three offsets per stream. Both faults are in the second pass, and both show only at a limit: the last block number, and the last content byte of a block.

The first fault is in the search for a free block. `nextFree` is an `int16_t`, and the inner loop increments it while `used` contains it. Nothing compares it with the largest value the type can hold. Once block 32767 is used, the increment wraps to -32768. That number is not in `used`, so it counts as free and goes into the chain.

The first pass shows that this cannot be intended, because it rejects any given block with `b <= 0`. A caller who writes a negative block gets `std::invalid_argument`, while a caller who leaves the choice to the builder can receive one silently. The header also documents layout errors, including a negative block in a chain, as `std::invalid_argument`. A document with too many blocks belongs in that group.

A small setup reaches the fault without a huge text. The first stream gets a chain of blocks 1 to 32767, which is allowed because a given chain may have spare blocks. The second stream has a short text and no chain. Today its chain becomes {-32768}, and its offsets are derived from that number. `offsetOf()` probably multiplies the number by the block size as an unsigned value, so `build()` would then write far outside its buffer. With the change, the second stream is refused with "stream 1 needs 1 blocks but only 0 are free".

There is a worse form of the same fault. If a document asks for still more blocks, the search goes on through the negative numbers and reaches 0 and the positive ones again. After that, `used` holds all 65536 values of the type and the inner loop never ends. A check made before the search starts covers both forms, because it depends only on how many blocks are left.

The number left is easy to derive. `used` starts with block 0, and the first pass admits only positive blocks, so the set stays within 0 to 32767 as long as the search never leaves that range. The free blocks are then 32768 minus the size of the set. If the requested count is no larger than that, the search must find enough blocks at or above `nextFree`, since it has already passed everything below. The increment therefore cannot wrap.

I could test for the limit inside the inner loop instead. That would stop the wrap, but the error would come after part of the chain had been chosen, and the message would not naturally say how many blocks remained. Widening `nextFree` to `int` would not be enough either, because the chain stores `int16_t` and the value would wrap when it is stored. Comparing the two counts first is simpler and gives the more useful message.

The count is only right if nothing outside the valid range enters the set, so I want the set, the search position and both ways of reserving blocks together. A small local class, `BlockPool`, does this. `claim()` takes a given chain and keeps the two existing checks with their texts, and `take()` checks the count and returns the lowest free blocks. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The order of the two passes has to stay. All given chains are claimed before any block is taken, otherwise a stream without a chain could take a block that a later stream names. The search position also has to last from one stream to the next, so there is one pool per `layout()` call. Documents that fit get the same blocks as before, in the same rising order.

The second fault is in `placeOf`. It calls `offsetOf(i)` only when `i < length`, and uses `endOffset` for any other position. With an empty table, the table's position equals `length`. In the middle of a block that makes no difference, since the byte after the last content byte is also the next content position. At a block's end the two differ, because the next two bytes are the link word and not content.

Take the chain {7, 3} with 1022 text bytes, no marker and an empty table. The last text byte is at 8189, so `endOffset` is 8190, and today both `markerOffset` and `tableOffset` are 8190 as well. That is block 7's link word. A test that pokes a table byte there changes the link instead. Position 1022 does exist in this chain, at the start of block 3, so both offsets should be 3072. A stream with the marker has the same problem after 1020 text bytes, but only for `tableOffset`.

The condition should therefore compare the position with the chain's room, which is the number of blocks times `contentBytes`. The fallback is still needed. With chain {1} and the same 1022 bytes there is no block for position 1022, `offsetOf(1022)` would throw, and the offsets stay at 2046 as they do now. I do not want to make that case an error, because filling a chain to its last byte is legitimate and the present comment describes it.

`endOffset` itself should not move. The header describes it as the offset just after the last content byte, and 8190 is right for that in the example. The consequence is that `tableOffset` can differ from `endOffset` for an empty table, and in a chain that does not rise it can even be smaller. Existing tests that assume the two are equal would have to be checked, but this needs a spare block and content that ends exactly at a block's end, so it is probably rare.

Tests should pin down both limits. For the block numbers, a given chain of 1 to 32766 followed by a short stream should yield block 32767, and a chain of 1 to 32767 should make the same stream throw. Calling `layout()` is enough for this and avoids building a file of 32 MiB. For the offsets, the {7, 3} example should give 3072 for the table and 8190 for the end, and the {1} example should give 2046 for both. An empty stream should still report the start of its first block everywhere.

@@ -4,7 +4,8 @@
  * offsets, and build() calls it, fills a zeroed file and applies the recorded damage last. A
  * stream's bytes come from content(), computed anew on each call, and reach their blocks through
  * offsetOf(). Since placement waits for layout() or build(), a chain may be given before or after
- * the text, but text grows and damage applies in call order.
+ * the text, but text grows and damage applies in call order. Block numbers are int16_t, so all
+ * streams of a document share blocks 1 to 32767; layout() refuses a document that needs more.
  */
 #include "tests/kit/document_builder.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t headerFirstWord = 256;
 constexpr uint32_t headerListStart = 266;
 constexpr uint8_t lastPairAttr = 0xFF;
+// A chain holds its block numbers as int16_t, and a negative number names no block.
+constexpr int16_t highestBlock = INT16_MAX;
 
 // Stores the low byte first. A word beyond the end lengthens the file, with zeros in the gap.
 void putWord(std::vector<uint8_t>& file, uint32_t at, uint16_t w) {
@@ -27,6 +30,46 @@
     file[at] = static_cast<uint8_t>(w & 0xFF);
     file[at + 1] = static_cast<uint8_t>(w >> 8);
 }
+
+// Keeps track of which blocks of one file are used. Block 0 holds the header, so the streams share
+// blocks 1 to highestBlock. The stream index passed to the functions is only for the error texts.
+class BlockPool {
+public:
+    // Reserves the blocks of a chain that the caller has given.
+    void claim(size_t stream, const std::vector<int16_t>& chain) {
+        for (int16_t b : chain) {
+            if (b <= 0)
+                throw std::invalid_argument("stream " + std::to_string(stream) + ": block " + std::to_string(b) +
+                                            " cannot hold a stream");
+            if (!used_.insert(b).second)
+                throw std::invalid_argument("stream " + std::to_string(stream) + ": block " + std::to_string(b) +
+                                            " is used twice");
+        }
+    }
+
+    // Reserves the `count` lowest free blocks and returns them in rising order. The count is
+    // checked first: a search with no free block left would run past highestBlock and wrap to
+    // negative numbers.
+    std::vector<int16_t> take(size_t stream, size_t count) {
+        // used_ holds only blocks from 0 to highestBlock, so the rest of that range is free.
+        const size_t left = static_cast<size_t>(highestBlock) + 1 - used_.size();
+        if (count > left)
+            throw std::invalid_argument("stream " + std::to_string(stream) + " needs " + std::to_string(count) +
+                                        " blocks but only " + std::to_string(left) + " are free");
+        std::vector<int16_t> chain;
+        chain.reserve(count);
+        while (chain.size() < count) {
+            while (used_.count(nextFree_) != 0) ++nextFree_;
+            used_.insert(nextFree_);
+            chain.push_back(nextFree_);
+        }
+        return chain;
+    }
+
+private:
+    std::set<int16_t> used_ = {0};
+    int16_t nextFree_ = 1;  // every block below it is used
+};
 
 }  // namespace
 
@@ -181,21 +224,12 @@
 }
 
 std::vector<StreamLayout> DocumentBuilder::layout() const {
-    std::set<int16_t> used = {0};  // block 0 holds the header
+    BlockPool blocks;
     // The given chains are all claimed before any free block is handed out. Otherwise a stream
     // without a chain could take block 1 from a later stream that names it.
-    for (size_t s = 0; s < streams_.size(); ++s)
-        for (int16_t b : streams_[s].chain_) {
-            if (b <= 0)
-                throw std::invalid_argument("stream " + std::to_string(s) + ": block " + std::to_string(b) +
-                                            " cannot hold a stream");
-            if (!used.insert(b).second)
-                throw std::invalid_argument("stream " + std::to_string(s) + ": block " + std::to_string(b) +
-                                            " is used twice");
-        }
+    for (size_t s = 0; s < streams_.size(); ++s) blocks.claim(s, streams_[s].chain_);
 
     std::vector<StreamLayout> out;
-    int16_t nextFree = 1;
     for (size_t s = 0; s < streams_.size(); ++s) {
         const StreamBuilder& sb = streams_[s];
         size_t length = sb.content().size();
@@ -206,11 +240,7 @@
         // A given chain may be longer than needed; its spare blocks are linked but their content
         // stays zero.
         if (l.chain.empty()) {
-            while (l.chain.size() < needed) {
-                while (used.count(nextFree) != 0) ++nextFree;
-                used.insert(nextFree);
-                l.chain.push_back(nextFree);
-            }
+            l.chain = blocks.take(s, needed);
         } else if (l.chain.size() < needed) {
             throw std::invalid_argument("stream " + std::to_string(s) + " needs " + std::to_string(needed) +
                                         " blocks but its chain has " + std::to_string(l.chain.size()));
@@ -218,9 +248,12 @@
         // A stream with no marker and no table may fill its chain to the last byte: the
         // places after its content are then its end.
         l.endOffset = length == 0 ? l.offsetOf(0) : l.offsetOf(length - 1) + 1;
-        // With 1022 text bytes in block 1, no marker and an empty table, offsetOf(1022) would
-        // throw; the end, 2046, is used instead.
-        auto placeOf = [&](size_t i) { return i < length ? l.offsetOf(i) : l.endOffset; };
+        // What counts is the chain's room, not the content's length. With 1022 text bytes, no
+        // marker and an empty table, chain {7, 3} has the table's place at 3072, the start of
+        // block 3; the content's end, 8190, is block 7's link word. In chain {1} there is no
+        // position 1022 and offsetOf(1022) would throw; the end, 2046, is used instead.
+        const size_t room = l.chain.size() * contentBytes;
+        auto placeOf = [&](size_t i) { return i < room ? l.offsetOf(i) : l.endOffset; };
         const size_t markerAt = sb.text_.size();
         l.markerOffset = placeOf(markerAt);
         // Going by content position lets the marker straddle two blocks: with chain {7, 3} and
